RunScript handles every move of an enemy script's position inline, between its labels and gotos. The pending interrupt and the timer interrupt sit in nested conditions at head. Saving the context and starting a sub is written out three times, under two different rules about the no-push bit. Setting the clock and the target of a jump is written out four times. This makes the rules hard to check, although replays rely on them. Give interrupts, the timer, calls, returns and jumps one clear place each, with script behaviour exactly as it is today.

RunScript does two jobs at once. It decodes instructions, and it also moves the script between positions: jumps, calls, returns, the pending interrupt and the timer interrupt. The second job has no functions of its own apart from PushContext, StartSub and JumpTarget. The rules that connect those three are therefore spelled out wherever they are needed, inside a function that already depends on goto head and goto post.

The head of the step shows this most clearly. The pending interrupt is three conditions deep: is one pending, is its index below ECL_HANDLER_COUNT, and does the stored handler name an existing sub. The timer follows with its own nesting, and its else branch, which switches the timer off, sits well below the HasSub test it belongs to. A reader has to match braces to learn that a pending index is consumed even when no handler answers it.

The more serious problem is the repeated entry into a sub. The interrupt and Call both save the context only when IsNoPush is false, while the timer saves it regardless of that bit. That difference is deliberate, as the comment on the timer's PushContext says, but it is easy to lose among three copies of nearly the same two statements. I want the choice to be an explicit argument at each entry.

Jumps have the same weakness on a smaller scale. Jump, Loop, the integer comparisons and the float comparisons each assign ctx.m_tmScript.current and then compute ip through JumpTarget. The two assignments belong together: if the clock is not set to the target's time, the time-equality rule does not let the target instruction run. A copy that forgets the first assignment still compiles.

I therefore add a small group of functions at the end of the anonymous namespace. TakeJump sets the clock and gives the new ip, EnterSub saves the context if asked and starts the sub, ServeInterrupt and ServeTimer hold the two interrupt rules, and LeaveSub restores the newest saved context. RunScript keeps its labels, its instruction budget and its decisions about where to continue.

These are free functions rather than members of CEclFile because a new member would have to be declared in the header, and nothing outside this file needs them. HasSub and StartSub are public and const, so passing a const CEclFile reference is enough. I also considered turning the whole loop into a state machine without goto, but that would touch the budget and the hold logic, which are not the problem here.

For the interrupt, early returns replace the nesting. Take m_nPendingInterrupt equal to 40. ECL_HANDLER_COUNT is 32, so the present lines store -1 in m_nPendingInterrupt, fail the range test and go on to the timer. ServeInterrupt stores -1 at the same point, returns false for the same index, and RunScript goes on to the timer as well. With an index of 3 whose handler names an existing sub, both forms save the context unless the no-push bit is set, start the sub and go back to head.

The cast of the handler to int16_t has to stay. A stored 0xFFFF becomes -1 through it and is refused by HasSub, while without the cast it would be tested as 65535. I keep the comment next to the cast for that reason.

The timer needs care about state that lives longer than one call of the helper. timerFired belongs to the whole script step, because head can be reached several times in one step. I leave it in RunScript and pass its value in. Take an interval of 1, a timer at 0 and normal game speed. The first pass ticks it to 1, fires and starts it again at 0. If the timer sub then reaches head again through a Call, the tick gives 1 once more, but the step has already fired and the interval is not above 1, so nothing fires. The new function gives the same two answers and leaves the timer at 1 after the second pass.

One order inside the timer entry changes. Today the context is pushed, m_TimerVars is copied into ctx.m_Vars, the sub is started and then m_bInTimerSub is set. With EnterSub the push and the start come together, and the variables are copied afterwards. StartSub sets the instruction offset, both clocks and the sub number, and it leaves the variables alone, so the resulting context is the same. The push still comes before the copy, which matters because the saved context must hold the interrupted sub's variables and not the timer's.

After a timer entry RunScript must reload ip from the context, since it does not go back to head. I keep that assignment in RunScript beside the call. Going back to head instead would look tidier, but it would spend one more unit of the instruction budget and tick the timer again in the same step, which is a change of behaviour.

LeaveSub returns false when m_nDepth is 0 or less, and Return then ends the script with -1 as it does now. Otherwise it lowers the depth, keeps the timer variables when the context is marked as a timer sub, and restores the saved context. I drop the present assignment of 0 to m_bInTimerSub, because the next statement overwrites the whole context, including that flag. The restored context carries its own flag, which is what counts from then on.

For jumps, TakeJump takes the index of the time parameter and reads the offset from the one after it. Jump and Loop pass 0 and the comparisons pass 2. For a Jump at ip 100 with time 30 and offset -48, the present lines set the clock to 30 and call JumpTarget(100, -48), and TakeJump does exactly that. Both parameters are still read raw, so no variable is resolved and no random draw can happen there. The comparison operands are still read first, in their present order.

A test should fix the rules that are easiest to break: a pending index without a usable handler is consumed, a no-push enemy still saves its context for the timer but not for an interrupt, and timer variables last from one firing to the next. It should also check that an interval of 1 fires once in a step whose timer sub makes a call, and that a Return with nothing saved ends the script. All of these hold before and after the change, so such tests can be written against the present code first.

@@ -182,6 +182,69 @@
   return target < 0 || target > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(target);
 }
 
+// ---- Flow of control ------------------------------------------------------
+
+// Takes the jump whose time is parameter k and whose offset is parameter k + 1; gives the ip to go
+// on from. The clock is set to the target's time as well, so the time-equality rule lets the target
+// instruction run straight away.
+uint32_t TakeJump(EclContext* c, uint32_t ip, const EclParams& a, int k) {
+  c->m_tmScript.current = a.Raw(k);
+  return JumpTarget(ip, a.Raw(k + 1));
+}
+
+// Enters a sub that exists, saving the running context first when asked. A saved context resumes
+// at its m_dwIp, which therefore has to be right before this is called.
+void EnterSub(const CEclFile& file, CEnemy* e, int sub, bool save) {
+  if (save) e->PushContext();
+  file.StartSub(&e->m_Context, sub);
+}
+
+// Serves a pending interrupt; true when its handler was entered.
+bool ServeInterrupt(const CEclFile& file, CEnemy* e) {
+  const int32_t index = e->m_nPendingInterrupt;
+  if (index < 0) return false;
+  // The request is used up even when no handler answers it.
+  e->m_nPendingInterrupt = -1;
+  if (index >= ECL_HANDLER_COUNT) return false;
+  // The handler goes through int16_t, so a stored 0xFFFF becomes -1 and fails HasSub.
+  const int sub = static_cast<int16_t>(e->m_anHandlers[index]);
+  if (!file.HasSub(sub)) return false;
+  EnterSub(file, e, sub, !e->IsNoPush());
+  return true;
+}
+
+// Steps the timer interrupt; true when its sub was entered. With an interval of 1 or less it fires
+// at most once per script step, which firedThisStep tells. A timer whose sub does not exist is
+// turned off when it comes due.
+bool ServeTimer(const CEclFile& file, CEnemy* e, bool firedThisStep) {
+  if (e->m_nTimerSub < 0) return false;
+  e->m_tmTimer.Tick();
+  if (e->m_tmTimer.current < e->m_nTimerInterval) return false;
+  if (firedThisStep && e->m_nTimerInterval <= 1) return false;
+  e->m_tmTimer.Start(0);
+  if (!file.HasSub(e->m_nTimerSub)) {
+    e->m_nTimerSub = -1;
+    return false;
+  }
+  EnterSub(file, e, e->m_nTimerSub, true);  // saved whether the no-push bit is set or not
+  // The timer sub runs on its own saved variables. LeaveSub writes them back to m_TimerVars, so
+  // they last from one firing to the next.
+  e->m_Context.m_Vars = e->m_TimerVars;
+  e->m_Context.m_bInTimerSub = 1;
+  return true;
+}
+
+// Goes back to the newest saved context; false, with nothing changed, when none is saved.
+bool LeaveSub(CEnemy* e) {
+  if (e->m_nDepth <= 0) return false;
+  e->m_nDepth -= 1;
+  // Leaving a timer sub keeps its variables for the next firing, before the caller's context
+  // replaces them. The in-timer flag comes back with that context.
+  if (e->m_Context.m_bInTimerSub) e->m_TimerVars = e->m_Context.m_Vars;
+  e->m_Context = e->m_aStack[e->m_nDepth];
+  return true;
+}
+
 }  // namespace
 
 // Ease modes share the sprite scripts' curve table, so the same mode number shapes both.
@@ -314,42 +377,13 @@
     goto post;
   }
   // A pending interrupt: the interrupted sub resumes at ip.
-  if (e->m_nPendingInterrupt >= 0) {
-    int32_t index = e->m_nPendingInterrupt;
-    e->m_nPendingInterrupt = -1;
-    if (index < ECL_HANDLER_COUNT) {
-      // The handler goes through int16_t, so a stored 0xFFFF becomes -1 and fails HasSub.
-      int sub = static_cast<int16_t>(e->m_anHandlers[index]);
-      if (HasSub(sub)) {
-        if (!e->IsNoPush()) e->PushContext();
-        StartSub(&ctx, sub);
-        goto head;
-      }
-    }
-  }
-  // The timer interrupt; with an interval of 1 or less it fires at most
-  // once per step.
-  if (e->m_nTimerSub >= 0) {
-    e->m_tmTimer.Tick();
-    // timerFired only exists within this call, so the limit on intervals of 1 or less covers
-    // re-entries through head in the same step.
-    if (e->m_tmTimer.current >= e->m_nTimerInterval && !(timerFired && e->m_nTimerInterval <= 1)) {
-      e->m_tmTimer.Start(0);
-      if (HasSub(e->m_nTimerSub)) {
-        timerFired = true;
-        e->PushContext();  // whether the no-push bit is set or not
-        // The timer sub runs on its own saved variables. Return writes them back to m_TimerVars,
-        // so they last from one firing to the next.
-        ctx.m_Vars = e->m_TimerVars;
-        StartSub(&ctx, e->m_nTimerSub);
-        ctx.m_bInTimerSub = 1;
-        // The sub is entered without going back to head, so ip must be reloaded from the freshly
-        // started context here.
-        ip = ctx.m_dwIp;
-      } else {
-        e->m_nTimerSub = -1;
-      }
-    }
+  if (ServeInterrupt(*this, e)) goto head;
+  // timerFired lives for the whole step, so it covers re-entries through head.
+  if (ServeTimer(*this, e, timerFired)) {
+    timerFired = true;
+    // The sub is entered without going back to head, so ip must be reloaded from the freshly
+    // started context here.
+    ip = ctx.m_dwIp;
   }
 
   for (;;) {
@@ -391,10 +425,8 @@
       case 1:  // End
         return -1;
       case 2:  // Jump
-        // Jumps set the clock to the target's time as well, so the time-equality rule lets the
-        // target instruction run straight away. The continue skips the step to next.
-        ctx.m_tmScript.current = a.Raw(0);
-        ip = JumpTarget(ip, a.Raw(1));
+        // The continue skips the step to next.
+        ip = TakeJump(&ctx, ip, a, 0);
         continue;
       case 3: {  // Loop
         void* counter = a.DestI(2);
@@ -402,8 +434,7 @@
         // through. That is three jumps back from a loop placed after its body.
         StoreI32(counter, WrapSub(LoadI32(counter), 1));
         if (LoadI32(counter) >= 1) {
-          ctx.m_tmScript.current = a.Raw(0);
-          ip = JumpTarget(ip, a.Raw(1));
+          ip = TakeJump(&ctx, ip, a, 0);
           continue;
         }
         break;
@@ -517,8 +548,7 @@
         // In each pair the jump takes clock and offset from parameters 2 and 3.
         bool jump = op == 28 ? x == y : op == 30 ? x != y : op == 32 ? x < y : op == 34 ? x <= y : op == 36 ? x > y : x >= y;
         if (jump) {
-          ctx.m_tmScript.current = a.Raw(2);
-          ip = JumpTarget(ip, a.Raw(3));
+          ip = TakeJump(&ctx, ip, a, 2);
           continue;
         }
         break;
@@ -527,8 +557,7 @@
         float x = a.F(0), y = a.F(1);
         bool jump = op == 29 ? x == y : op == 31 ? x != y : op == 33 ? x < y : op == 35 ? x <= y : op == 37 ? x > y : x >= y;
         if (jump) {
-          ctx.m_tmScript.current = a.Raw(2);
-          ip = JumpTarget(ip, a.Raw(3));
+          ip = TakeJump(&ctx, ip, a, 2);
           continue;
         }
         break;
@@ -546,8 +575,7 @@
         // The return ip is stored before the push, so Return resumes at the instruction after the
         // call.
         ctx.m_dwIp = next;
-        if (!e->IsNoPush()) e->PushContext();
-        StartSub(&ctx, sub);
+        EnterSub(*this, e, sub, !e->IsNoPush());
         // The callee's arguments come from the file-wide globals (codes 10037 to 10044). A script
         // therefore writes those first and then calls.
         std::memcpy(ctx.m_Vars.m_anArg, m_Globals.anInt, sizeof ctx.m_Vars.m_anArg);
@@ -557,15 +585,7 @@
       case 42: {  // Return
         if (e->IsNoPush()) DebugPrint("error : no Stack Ret\r\n");
         // With nothing saved the script ends, just as with End.
-        if (e->m_nDepth <= 0) return -1;  // nothing saved: the sub ends
-        e->m_nDepth -= 1;
-        if (ctx.m_bInTimerSub) {
-          // Leaving a timer sub keeps its variables for the next firing, before the caller's
-          // context replaces them.
-          e->m_TimerVars = ctx.m_Vars;
-          ctx.m_bInTimerSub = 0;
-        }
-        ctx = e->m_aStack[e->m_nDepth];
+        if (!LeaveSub(e)) return -1;
         goto head;
       }
       case 43: {
